The fork handling spells out the same facts several times. The test for whether a slot belongs to a set is written as a raw shift-and-mask wherever it is needed. Letting go of the gate and then the locks is written out in two places. The slots held by a fork are kept in a second variable beside the registered set, although the two agree while the gate is held. Make each of these facts stated once, so that the lock order is easier to check. Correct the comment on how long the gate is held. Fork, registration and held-lock behaviour must stay as they are.

The fork code works with a set of slots stored as an unsigned, where bit i stands for slot i. Five conditions test membership in such a set with the expression `1U << slot` or `1U << index` masked against a value. The expression is correct because the shift binds tighter than the `&`, but a reader has to recall that each time. The negated form in `hostForkRegister` needs an extra pair of parentheses to stay correct.

The second repetition is the way out of a fork. When `prepareFork` finds that `registered` has changed, it unlocks the gate and calls `releaseLocks(slots)`. `finishFork` does the same two steps in the same order. The order matters, because the gate is the last thing taken and should be the first thing let go. I want that pairing in one function, next to the function that takes the locks and then the gate.

The third is `taken`. `prepareFork` stores `slots` there only after it has compared `slots` with `registered` under the gate and found them equal. It then returns with the gate still locked, and `registered` changes only under the gate. So from that return until `finishFork` unlocks the gate, `taken` and `registered` hold the same value. The variable carries no information of its own, and a reader has to work out whether the two could ever differ. `finishFork` can read `registered` directly.

That read has to happen before the gate is unlocked. Suppose only `heapMutex` is registered, so the set is 2, and another thread is waiting to register `printMutex`. If `finishFork` unlocked first and read afterwards, it could see 3 and release a print lock that it never took. In the new code the value is loaded as the argument of `releaseGateAndLocks`, so it is evaluated before the function body unlocks the gate. I put a comment there, because this is the one point where a careless rearrangement would do harm.

With both slots registered, the set is 3. Today `prepareFork` reads 3, takes the print lock, the heap lock and the gate, and stores 3 in `taken`. `finishFork` copies that 3, unlocks the gate, and releases the heap lock and then the print lock. With the new lines, the locks and the gate are taken in the same order, nothing is stored, and `finishFork` loads 3 from `registered`. The release order is again gate, heap lock, print lock.

The retry deserves the same check. Say the first load gives 2, and `printMutex` is registered before the fork gets the gate. The comparison is then 2 against 3, so the gate and the heap lock are let go and the loop starts again with 3. Here the release must use the local `slots`, which is 2, and not `registered`, which is already 3. That is why `releaseGateAndLocks` takes the set as a parameter and does not load it by itself.

I considered folding the two loops over the slots into one helper that takes an action and a direction. They run in opposite directions, and that is exactly what a reader wants to see at a glance, so two plain loops are clearer. I also considered a small class for the set, but `registered` relies on `fetch_or` of an atomic unsigned, and a class would need conversions around it. Two `constexpr` functions, `slotBit` and `hasSlot`, are enough. The memory orders stay as they are: acquire where the set is read without the gate, relaxed under the gate, and release when a slot is published.

The comment on the gate says that it is held until the fork has released the registered locks. The code unlocks the gate first and releases the locks afterwards, so the comment is already wrong about the end of that period. I correct it while I am there, and add that `registered` cannot change in the meantime, since `finishFork` now depends on that. The sentence about registrations waiting only for a fork that waits for nobody remains true.

Callers should notice nothing: `hostForkRegister` still ignores a second registration of a slot, and `hostForkLockHeldHere` still skips slots without a `heldHere` function. Existing tests register the heap slot a second time with a different lock, which probably covers the first of these. A useful test for the rest records the calls to `take` and `release` around a fork with both slots registered. It should expect print then heap on the way in, and heap then print on the way out, in the parent and in the child. A second fork straight afterwards would show that the gate was let go.

@@ -11,26 +11,37 @@
 
 std::array<ForkLock, forkSlotCount> locks;
 
-// Bit i: slot i is registered. Changed only under the gate.
+// A set of slots is an unsigned in which bit i stands for slot i.
+constexpr unsigned slotBit(int slot) {
+    return 1U << slot;
+}
+
+constexpr bool hasSlot(unsigned slots, int slot) {
+    return (slots & slotBit(slot)) != 0;
+}
+
+// The set of registered slots. Changed only under the gate.
 std::atomic<unsigned> registered{0};
 
-// Held from the moment a fork has taken all registered locks until it has released them. A registration that waits for
-// it therefore waits only for a fork that waits for nobody.
+// Held from the moment a fork has taken all registered locks until it begins to release them. A registration that waits
+// for it therefore waits only for a fork that waits for nobody. Meanwhile the registered slots cannot change, so they
+// are also the slots that the fork has taken.
 pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
-// The slots taken by the fork under way; guarded by the gate.
-unsigned taken;
 
-void takeLocks(unsigned slots) {
+void takeLocksAndGate(unsigned slots) {
     for (int slot = 0; slot < forkSlotCount; ++slot) {
-        if (slots & 1U << slot) {
+        if (hasSlot(slots, slot)) {
             locks[slot].take();
         }
     }
+    pthread_mutex_lock(&gate);
 }
 
-void releaseLocks(unsigned slots) {
+// Undoes takeLocksAndGate for the same slots, in reverse order.
+void releaseGateAndLocks(unsigned slots) {
+    pthread_mutex_unlock(&gate);
     for (int slot = forkSlotCount - 1; slot >= 0; --slot) {
-        if (slots & 1U << slot) {
+        if (hasSlot(slots, slot)) {
             locks[slot].release();
         }
     }
@@ -39,37 +50,33 @@
 void prepareFork() {
     for (;;) {
         const unsigned slots = registered.load(std::memory_order_acquire);
-        takeLocks(slots);
-        pthread_mutex_lock(&gate);
+        takeLocksAndGate(slots);
         if (slots == registered.load(std::memory_order_relaxed)) {
-            taken = slots;
             return;
         }
         // A slot was registered meanwhile; it may stand before one already taken.
-        pthread_mutex_unlock(&gate);
-        releaseLocks(slots);
+        releaseGateAndLocks(slots);
     }
 }
 
 void finishFork() {
-    const unsigned slots = taken;
-    pthread_mutex_unlock(&gate);
-    releaseLocks(slots);
+    // Read while the gate is still held: these are the slots that prepareFork took.
+    releaseGateAndLocks(registered.load(std::memory_order_relaxed));
 }
 } // namespace
 
 void hostForkRegister(ForkSlot slot, const ForkLock& lock) {
     const int index = static_cast<int>(slot);
-    if (registered.load(std::memory_order_acquire) & 1U << index) {
+    if (hasSlot(registered.load(std::memory_order_acquire), index)) {
         return;
     }
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { UTL_GUARANTEE(pthread_atfork(prepareFork, finishFork, finishFork) == 0); });
 
     pthread_mutex_lock(&gate);
-    if (!(registered.load(std::memory_order_relaxed) & 1U << index)) {
+    if (!hasSlot(registered.load(std::memory_order_relaxed), index)) {
         locks[index] = lock;
-        registered.fetch_or(1U << index, std::memory_order_release);
+        registered.fetch_or(slotBit(index), std::memory_order_release);
     }
     pthread_mutex_unlock(&gate);
 }
@@ -77,7 +84,7 @@
 bool hostForkLockHeldHere() {
     const unsigned slots = registered.load(std::memory_order_acquire);
     for (int slot = 0; slot < forkSlotCount; ++slot) {
-        if ((slots & 1U << slot) && locks[slot].heldHere != nullptr && locks[slot].heldHere()) {
+        if (hasSlot(slots, slot) && locks[slot].heldHere != nullptr && locks[slot].heldHere()) {
             return true;
         }
     }
